When a section drawer changes a canvas call, the recorded-sections test reports two 64-bit numbers and the form's new row. It does not say which call moved, so a deliberate change is accepted blind and an accidental one has to be hunted by hand.

When `QUIVANE_DOSSIER` names a folder, the test should also write there the calls and the banner behind the fingerprints, as text with one file per form, so that the files of two runs can be compared. A failure should say where that file is, or how to get it. The existing fingerprints must not change, and an unwritable folder must not fail the test.

The test reduces each drawn section to one number. `Empreinte` walks `canevas.Journal()`, feeds every field of every call to `TEmpreinte`, adds the four banner fields from `EtatCoupes.BandeauOcculte` and returns the 64-bit state. That is good for noticing that something moved, and useless for learning what moved, because a hash cannot be read backwards.

The failure text shows the limit. The `SCOPED_TRACE` gives the form as an integer, the variant's name and the complete new row, and the two `EXPECT_EQ` lines add "on screen" or "on paper". Whoever changed a shared routine knows which picture is affected, but not whether one pen colour shifted or forty lines did. Pasting the new row is then an act of faith.

The information exists at the moment of hashing. The recorder holds the operation, the values, the text and the style of each call, and `Empreinte` reads all of it before throwing it away. So the need is to keep those fields in a readable form when somebody asks for them, and the natural comparison is between the files of a run before the change and those of a run after it.

I considered storing the expected calls beside the numbers, so that the test itself could name the first difference. That would put a very large text under maintenance for every form and variant, and the fingerprint exists precisely to avoid it. Printing all the calls in the failure message is no better, since a section probably makes far too many of them for a console. A file per form, written on request, keeps the table as it is and leaves the comparison to any diff tool.

The real risk is a second walk over the journal that drifts away from the first. If a field were hashed but missing from the text, a fingerprint could move while the two files stayed identical, which is the worst possible answer. I therefore turn the body of `Empreinte` into one template, `VerseAppels`, that pours the fields into whatever sink it receives. `TEmpreinte` stays the hashing sink, and a small `TReleve` writes the same fields as text.

The sinks need slightly more than `Ajoute`, because text wants an operation name at the start of a line and a line break at its end. `Commence` takes the operation: the hash feeds its integer value exactly as the present code does, while the text writes `NomOperation`. `CommenceBandeau` and `Termine` do nothing in the hash. The sequence of bytes entering the hash is thus the same as today, so the recorded numbers hold without a single new row.

In the text, numbers are separated by a space and strings go through `std::quoted`, so an empty text shows as a pair of quotes and a quote inside a text is escaped. Colours appear in decimal, since the sink only sees integers. Bare columns are hard to read, so each file opens with two lines that name them in order. I prefer that to passing a label with every field, which would clutter the shared walk for the sake of one sink.

Take a `TextOut(10, 20, "Fr")` with a dashed pen of colour 0x0000FF and width 2. Today, if that pen became 0x0000FE, the only trace would be another 64-bit number. With the text, the line reads the operation's name, then `2 10 20 "Fr"`, the call's own colour, then `255 2 2` for the pen. After the change the same line carries `254 2 2`, and a diff of the two files shows that line alone.

For the switch I reuse `QUIVANE_DOSSIER`. The fixture of the section tests already saves its pictures in the folder this variable names, so whoever sets it is already asking for what the tests drew. The consequence is that a run which sets it today gains one text file per form there. The file is called `appels-` followed by the form's code, the same integer the failure prints, so Newton, whose code is 1, goes to `appels-1.txt`.

The banner makes the moment of capture matter. It is global state and not part of the canvas, and printing probably changes it. The text of the screen section must therefore be taken right after its fingerprint and before `Imprime()` runs, and the text of the page right after its own. Each section gets a heading with the variant's name and its medium, using the names in `NomsVariantes`. The comment there says they serve only failure messages, so it has to be corrected.

Writing can fail: the folder may not exist, or may be read-only. I do not want that to turn the test red, because the fingerprints alone decide whether the drawings moved. `GardeAppels` instead returns a sentence for the trace that says where the calls are, that they could not be written to that path, or that the variable should be set to keep them. Nobody sees it while the test passes, and it stands under the new row when a comparison fails.

I write the file with `QFile`, opened `WriteOnly` and without the text flag. The path is then read as UTF-8, as the fixture does for its pictures, and line ends are the same bytes on every machine. Opening this way replaces the file of an earlier run, so the two runs to compare need two folders. When the variable is not set, no text is built at all and the loop costs what it costs now.

A new test should pin the text on a tiny page with known styles. It records a `MoveTo` and a `TextOut` and expects their two lines field by field, followed directly by the start of the banner line. I take the operation names from `NomOperation` and the default colour from `clBlack` instead of guessing their spelling or value. I leave the banner's own values out, since they come from state this test does not set.

The same test records the page again with the last call's pen at 0x0000FE and expects both the text and the fingerprint to differ. For the fingerprint this is certain and not merely likely: exactly one byte of the input changes, and each FNV-1a step, an XOR followed by multiplication by an odd constant, maps different states to different states. That is why the first call keeps the same pen on both pages. The large comparison remains the proof that the hashed sequence itself has not moved.

@@ -1,15 +1,23 @@
 // Every form's section, on screen and on paper, in a few variants of its design, reduced to a fingerprint of the
 // canvas calls and the banner it leaves: the section drawers share routines, and a change in one of them must not
 // move a single call of any form unnoticed. A deliberate change of a drawing takes the new row the failure prints.
+// When QUIVANE_DOSSIER names a folder, the calls behind the numbers are written there as text, one file per form, so
+// that the files of two runs show which call moved.
 #include "CoupesDeTest.h"
 #include "optics/PrepareVues.h"
 #include "optics/Sentinelles.h"
 #include "optics/Validite.h"
 #include "sections/EtatCoupes.h"
 
+#include <QFile>
+#include <QString>
+
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +50,10 @@
         for (const char c : texte)
             Ajoute(c);
     }
+    // What VerseAppels says besides the fields: only the operation counts in the number.
+    void Commence(TOperationCanevas operation) { Ajoute(static_cast<std::int64_t>(operation)); }
+    void CommenceBandeau() {}
+    void Termine() {}
     std::uint64_t Valeur() const { return Valeur_; }
 
 private:
@@ -50,16 +62,31 @@
     std::uint64_t Valeur_ = 0xCBF29CE484222325ULL;
 };
 
-// Hashes every recorded call in log order: operation, argument count, the arguments, then the
-// text, colour, pen, brush and font. The argument count comes first so that calls with different
-// numbers of values cannot run together. Reordering, adding or restyling any call changes the
-// result.
-std::uint64_t Empreinte(const TCanevasEnregistreur& canevas)
-{
-    TEmpreinte e;
+// The same fields as text: a line per call, then one for the banner, the strings quoted.
+class TReleve
+{
+public:
+    void Commence(TOperationCanevas operation) { Texte_ << NomOperation(operation); }
+    void CommenceBandeau() { Texte_ << "bandeau"; }
+    void Ajoute(std::int64_t v) { Texte_ << ' ' << v; }
+    void Ajoute(const std::string& texte) { Texte_ << ' ' << std::quoted(texte); }
+    void Termine() { Texte_ << '\n'; }
+    std::string Texte() const { return Texte_.str(); }
+
+private:
+    std::ostringstream Texte_;
+};
+
+// Pours every recorded call into `e` in log order: operation, argument count, the arguments, then
+// the text, colour, pen, brush and font. The argument count comes first so that calls with
+// different numbers of values cannot run together. The fingerprint and the text both come from
+// here, so neither can hold a field the other lacks.
+template <class TPuits>
+void VerseAppels(const TCanevasEnregistreur& canevas, TPuits& e)
+{
     for (const TAppelCanevas& appel : canevas.Journal())
     {
-        e.Ajoute(static_cast<std::int64_t>(appel.Operation));
+        e.Commence(appel.Operation);
         e.Ajoute(static_cast<std::int64_t>(appel.Valeurs.size()));
         for (const int v : appel.Valeurs)
             e.Ajoute(v);
@@ -75,14 +102,31 @@
         e.Ajoute(appel.Police.Taille);
         e.Ajoute(appel.Police.Gras);
         e.Ajoute(appel.Police.Couleur);
-    }
-    // The banner is not a canvas call but state the drawer leaves in EtatCoupes, so it is hashed
-    // after the log. An absent left position hashes as -1.
+        e.Termine();
+    }
+    // The banner is not a canvas call but state the drawer leaves in EtatCoupes, so it comes after
+    // the log. An absent left position counts as -1.
+    e.CommenceBandeau();
     e.Ajoute(EtatCoupes.BandeauOcculte.Legende);
     e.Ajoute(EtatCoupes.BandeauOcculte.Couleur);
     e.Ajoute(EtatCoupes.BandeauOcculte.Visible);
     e.Ajoute(EtatCoupes.BandeauOcculte.Place.Gauche.value_or(-1));
+    e.Termine();
+}
+
+// Reordering, adding or restyling any call changes the result.
+std::uint64_t Empreinte(const TCanevasEnregistreur& canevas)
+{
+    TEmpreinte e;
+    VerseAppels(canevas, e);
     return e.Valeur();
+}
+
+std::string TexteAppels(const TCanevasEnregistreur& canevas)
+{
+    TReleve releve;
+    VerseAppels(canevas, releve);
+    return releve.Texte();
 }
 
 // The variants of a design: as built, with a two-lens device, with an eyepiece (afocal), with the mirrors'
@@ -90,8 +134,8 @@
 // the secondary's diameter, the refractor's objective mode with the device, a device with a lens of no diameter,
 // which the sections refuse, and a device with a narrow stop between its lenses and a stop as wide as they are last.
 constexpr int NombreVariantes = 8;
-// Indexed by variant number and used only in failure messages, so their order must follow the
-// cases of ConstruitVariante and the columns of Attendues.
+// Indexed by variant number and used only in failure messages and in the headings of the written
+// calls, so their order must follow the cases of ConstruitVariante and the columns of Attendues.
 const char* const NomsVariantes[NombreVariantes] = {
     "seule",    "dispositif",          "oculaire",   "sans epaisseur", "petit secondaire",
     "objectif", "dispositif invalide", "diaphragmes"};
@@ -265,8 +309,53 @@
     return ligne;
 }
 
+// Writes the calls of a form's sections to the form's file in `dossier`, when there is one, and
+// says for the failure messages where they are. A file that cannot be written fails no test: the
+// fingerprints alone decide.
+std::string GardeAppels(const char* dossier, T forme, const std::string& appels)
+{
+    if (!dossier)
+        return "set QUIVANE_DOSSIER to a folder to keep the calls behind them";
+    const std::string chemin = std::string(dossier) + "/appels-" + std::to_string(static_cast<int>(forme)) + ".txt";
+    const std::string texte = "operation, number of values, values, text, colour, pen (colour, width, style), "
+                              "brush (colour, style), font (name, height, size, bold, colour)\n"
+                              "bandeau, caption, colour, visible, left (-1 when absent)\n" +
+                              appels;
+    const auto taille = static_cast<qint64>(texte.size());
+    QFile fichier(QString::fromStdString(chemin));
+    const bool ecrit =
+        fichier.open(QIODevice::WriteOnly) && fichier.write(texte.data(), taille) == taille && fichier.flush();
+    return (ecrit ? "the calls behind them are in " : "the calls behind them could not be written to ") + chemin;
+}
+
 class CoupesEnregistrees : public CoupeDeTest
 {};
+
+TEST_F(CoupesEnregistrees, LeTexteDesAppelsPorteLesChampsDeLEmpreinte)
+{
+    // Two calls, the second with a pen of the colour given.
+    const auto dessine = [](TColor couleur) {
+        auto page = TCanevasEnregistreur::Page(200, 100, 600);
+        page->Stylo() = {0x0000FF, 2, TStyleStylo::Tirets};
+        page->Pinceau() = {0x00FF00, TStylePinceau::Transparent};
+        page->Police() = {"Arial", -20, 0, true, 0xFF0000};
+        page->MoveTo(3, 4);
+        page->Stylo().Couleur = couleur;
+        page->TextOut(10, 20, "Fr");
+        return page;
+    };
+    const auto page = dessine(0x0000FF);
+    const std::string texte = TexteAppels(*page);
+    const std::string style = std::to_string(clBlack) + " 255 2 2 65280 1 \"Arial\" -20 0 1 16711680\n";
+    const std::string attendu = std::string(NomOperation(TOperationCanevas::MoveTo)) + " 2 3 4 \"\" " + style +
+                                NomOperation(TOperationCanevas::TextOut) + " 2 10 20 \"Fr\" " + style + "bandeau";
+    EXPECT_EQ(texte.substr(0, attendu.size()), attendu);
+
+    // One byte of one call changes, which FNV-1a never maps to the same number.
+    const auto autre = dessine(0x0000FE);
+    EXPECT_NE(TexteAppels(*autre), texte);
+    EXPECT_NE(Empreinte(*autre), Empreinte(*page));
+}
 
 TEST_F(CoupesEnregistrees, ChaqueFormeDessineEtImprimeLesMemesAppels)
 {
@@ -278,6 +367,8 @@
         // Every variant is computed before any comparison, so each failure can print the form's
         // complete new row rather than a partial one.
         TEmpreintesForme obtenue{attendue.Forme, {}, {}};
+        const char* const dossier = std::getenv("QUIVANE_DOSSIER");
+        std::string appels;
         for (int v = 0; v < NombreVariantes; ++v)
         {
             // Each variant rebuilds the design, then prepares the views before both the screen
@@ -287,18 +378,24 @@
             PrepareVues();
             DessineCoupeInstrument(ecran);
             obtenue.Ecran[static_cast<std::size_t>(v)] = Empreinte(ecran);
+            // Taken before the print, while the banner is still the screen's.
+            if (dossier)
+                appels += std::string("\n== ") + NomsVariantes[v] + ", on screen\n" + TexteAppels(ecran);
             // Imprime resets the print position and settings each time, so the paper fingerprint
             // does not depend on the variant printed before it.
             const auto page = Imprime();
             obtenue.Papier[static_cast<std::size_t>(v)] = Empreinte(*page);
+            if (dossier)
+                appels += std::string("\n== ") + NomsVariantes[v] + ", on paper\n" + TexteAppels(*page);
         }
+        const std::string ou = GardeAppels(dossier, attendue.Forme, appels);
         for (int v = 0; v < NombreVariantes; ++v)
         {
             const auto i = static_cast<std::size_t>(v);
-            // The form appears as its enum's integer value, followed by the variant's name and the
-            // full row now produced.
+            // The form appears as its enum's integer value, followed by the variant's name, the
+            // full row now produced and where its calls are written.
             SCOPED_TRACE(std::string("form ") + std::to_string(static_cast<int>(attendue.Forme)) + ", " +
-                         NomsVariantes[v] + "; the form's fingerprints are now\n" + Ligne(obtenue));
+                         NomsVariantes[v] + "; the form's fingerprints are now\n" + Ligne(obtenue) + "\n" + ou);
             // The screen and paper fingerprints are checked separately, so a failure shows which
             // of the two outputs moved.
             EXPECT_EQ(obtenue.Ecran[i], attendue.Ecran[i]) << "on screen";
